Let a '^' date literal take a 'T' between date and time, so that {^2024-01-31T10:30:00} means the same as {^2024-01-31 10:30:00}. Today only a blank works there, so timestamps pasted in the common ISO 8601 form are refused. Literals accepted today must keep their meaning.

After the '^', the present code looks for the first blank that follows the first non-blank character and takes everything before it as the date. For {^2024-01-31T10:30:00} there is no such blank, so blank is npos and date_part is the whole of "2024-01-31T10:30:00". format::parse_date reads one date by a pattern and returns nothing for text that is not a valid date, so the literal is probably refused for the time that trails the day. The same literal with a blank gives date_part "2024-01-31" and the time text "10:30:00".

The simplest idea is to add 'T' to the characters that end the date, but that would break input that works now. parse_date allows any non-digits between its numbers, so {^2024T01T31} is a valid date today, and cutting at its first 'T' would leave only "2024". I therefore try the 'T' only when date_part as it stands is no date. For the ISO example the mark is at index 10, date_part shrinks to "2024-01-31", and parse_time gets "10:30:00", which is 37,800,000 milliseconds. The code after that point can stay as it is, apart from the variable name: blank no longer fits an index that may point at a letter, so it becomes split.

I search for the mark inside date_part, not in the whole of rest. A blank that comes first keeps its role as the separator, while "2024-01-31T10:30 PM" still works because its blank comes after the 'T' and the time is taken from rest. The character before the mark must be a digit, otherwise {^T10:30:00} would leave an empty date part and could pass as a time without a day. A lower-case 't' is accepted as well, since ISO-style texts are sometimes written that way.

A test should check that the 'T' and blank forms give equal timestamps, including "0000-00-00T10:30:00", which has no day and gets day 0 just as it does with a blank. It should also check that {^2024T01T31} is still a plain date, and that {^2024-01-31T} and {^T10:30:00} are refused. In the first of those two, parse_time receives an empty text and returns nothing, so the literal ends in fail().

@@ -396,7 +396,7 @@
 
     // Three forms. Content without any digit is the empty date 0. Content not starting with '^' is
     // parsed with the configured date format and epoch. The '^' form is always year-month-day,
-    // optionally followed by a time.
+    // optionally followed by a time after a blank or a 'T'.
     Value date_literal(const Token& t) const {
         std::string content = t.text;
         auto fail = [&]() -> Value {
@@ -418,9 +418,17 @@
         // {^yyyy-mm-dd} and {^yyyy-mm-dd hh:mm:ss}: independent of the date format.
         std::string rest = content.substr(first + 1);
         // Finds the first blank after the date's first non-blank character. This splits
-        // "^yyyy-mm-dd hh:mm:ss" into date and time, and gives npos when there is no time part.
-        std::size_t blank = rest.find(' ', rest.find_first_not_of(' '));
-        std::string date_part = rest.substr(0, blank);
+        // "^yyyy-mm-dd hh:mm:ss" into date and time, and gives npos when there is no blank.
+        std::size_t split = rest.find(' ', rest.find_first_not_of(' '));
+        std::string date_part = rest.substr(0, split);
+        // {^yyyy-mm-ddThh:mm:ss}, the ISO 8601 form. parse_date takes any non-digits between
+        // its numbers, so a 'T' splits only a text that is no date as a whole.
+        std::size_t mark = date_part.find_first_of("Tt");
+        if (mark != std::string::npos && mark > 0 && ascii::is_digit(date_part[mark - 1]) &&
+            !format::parse_date(date_part, "yyyy-mm-dd", options_.settings.epoch)) {
+            split = mark;
+            date_part.resize(mark);
+        }
         std::optional<std::int32_t> day;
         // The set lists the single characters space, '0', '-', '/' and '.', not a range. An
         // all-zero date part such as "0000-00-00" therefore means "no day".
@@ -432,12 +440,12 @@
         if (!day) {
             return fail();
         }
-        if (blank == std::string::npos) {
+        if (split == std::string::npos) {
             // A zero day is only allowed with a time after it, so "{^0000-00-00}" alone is
             // rejected.
             return *day == 0 ? fail() : Value::date(*day);
         }
-        auto time = format::parse_time(rest.substr(blank + 1));
+        auto time = format::parse_time(rest.substr(split + 1));
         return time ? Value::timestamp(*day, *time) : fail();
     }
 
